The About window shows the running version so that a bug report can name it, but that is all a user can take from there. The version has to be selected with the mouse, and the Qt version, operating system and display scale have to be looked up elsewhere, so reports easily lack them.

Let the user copy the program name and version together with these system details in one step, from a button beside the version or with the standard copy shortcut. Confirm briefly that the copy happened. Escape must still close the window.

The About window is where a user goes to find out what they are running, and the header says as much: the version sits under the title so that a bug report can name it. Today version_text holds the string built from tr("Version %1") and is made selectable by mouse through Qt::TextSelectableByMouse. That is the only help the window gives with a report. The user drags over the label, copies the selection, and then has to find everything else alone.

The version by itself is often not enough for a desktop program. Whether a problem can be reproduced may depend on the Qt library in use, the operating system, the processor architecture, the platform plugin and the display scale. The running process can ask Qt for all of these, while a user has to hunt through system settings for some of them and has no obvious place to look for others. So the window should collect them and hand them over as one block of text.

The keyboard has a similar gap. keyPressEvent acts on Qt::Key_Escape and passes everything else to QWidget::keyPressEvent, which ignores keys it has no use for. Pressing the copy shortcut while the window itself has the focus therefore does nothing, although copying is a reasonable thing to attempt in a window whose text is meant to be quoted.

I put the text in a small function in the unnamed namespace, support_details, and the clipboard work in a second one, copy_support_details. Both entry points, the button and the shortcut, call the second function, so they cannot drift apart. Neither needs a declaration in the class, which matters because the header stays as it is. The button is a local of the constructor for the same reason, with this as its parent, so it is deleted along with the window like the other children.

I considered showing the details as further labels instead. That would fill the window with lines most visitors do not care about, and the user would still have to select several labels one after another. A context menu on version_text is another option, but setting one up through the label's actions would replace the menu that a selectable label probably already offers for its selection, and few people would discover it. A visible button next to the version is easier to find and leaves selection by mouse alone.

A QToolButton suits the spot better than a QPushButton. It is compact, so it can sit on the same line as the version without looking like one of the window's main buttons. By default it also takes keyboard focus by Tab but not by click, so clicking it does not pull the focus away from a selection in version_text. In the layout, version_text and the button share a QHBoxLayout with a stretch at the end, which keeps the button beside the version rather than at the far edge of the column. The heading may become slightly taller, because a button usually needs more height than a line of text.

Take a program named Stage Control at version 1.4.0, on 64-bit Windows with a display scale of 1.5. Under the present lines, dragging over the whole label and copying gives "Version 1.4.0", with no program name and nothing about the system. Under the new lines, one click gives five lines. The first is "Stage Control 1.4.0", then come "Qt" with the library's version, "System:" with the product name and "(x86_64)", "Kernel:" with its type and version, and finally "Display: windows, scale 1.5".

The same machine shows the keyboard difference. With the focus on the window, Ctrl+C currently reaches QWidget::keyPressEvent and the clipboard keeps whatever it held before. With the new branch, event->matches(QKeySequence::Copy) is true and the same five lines are copied. I use matches rather than comparing a key and a modifier, because the platform decides which shortcut means copy. The Escape branch comes first and still returns after close(), so that key behaves as before.

One interaction deserves care. If the user has clicked into version_text and selected part of it, the label has the focus and receives the copy shortcut first. It should consume the key and copy its own selection, so the window's branch is probably not reached in that case. That is the right outcome: an explicit selection ought to win over the block of details, and I have no wish to override it.

Writing to the clipboard is invisible, so a user could not tell whether the click worked. I show a short QToolTip, "Details copied", under version_text in both cases. It disappears by itself and needs no timer or state in the class, whereas changing the button's caption for a moment would need both. The tool tip, the button's caption and its own hover text go through tr, since the user reads them. The copied text stays untranslated on purpose, because whoever receives the report must be able to read it whatever language the program runs in.

The Qt version comes from QLibraryInfo::version(), which describes the library loaded at run time. A compile-time macro would name the version the program was built against, and those two can differ when the library is shared. I pass the strings to the two-argument form of QString::arg, so a percent sign inside a system name cannot be taken for a placeholder. The scale is read from the widget at the moment of copying, so it follows the window if it moves to another screen.

A test should find the button by its object name, copy_details_button, because the class has no member for it. It should click the button and check that the clipboard text starts with the application name and the version, and that it contains the "Qt " line with the library's version. A second case should clear the clipboard, send the copy shortcut to the window and expect the same text. It is also worth checking that Escape still closes the window. The existing calls to updateTheme with "dark", "unknown" and "light" have nothing to do with copying, so they need no change. Tests should not compare system names literally, since those vary from machine to machine.

@@ -2,7 +2,9 @@
  * Builds a window of labels and buttons beside an SVG logo chosen to stand out against the
  * palette. The constructor makes the children, loads the first logo through _loadLogo and lays
  * everything out; updateTheme later swaps the logo through the same helper. The Close button and
- * the Escape key both end in close().
+ * the Escape key both end in close(). The Copy Details button and the platform's copy shortcut
+ * both end in copy_support_details, which puts the version and the system details on the
+ * clipboard.
  */
 #include "views/AboutView.h"
 
@@ -10,19 +12,53 @@
 #include "util/WindowIcon.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPalette>
+#include <QPoint>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString BLUE_LOGO = QStringLiteral(":/halvex-logo-blue-svg");
 const QString WHITE_LOGO = QStringLiteral(":/halvex-logo-white-svg");
+
+// What a bug report needs to name the running program and the system under it, one item to a
+// line. It is not translated: whoever receives the report must be able to read it, whatever
+// language the program runs in. The widget tells the scale of the screen it is on.
+QString support_details(const QWidget *widget) {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(QApplication::applicationName(),
+                                    software_metadata::version().toString()),
+        // The library loaded now, which may be newer than the one the program was built with.
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Display: %1, scale %2")
+            .arg(QApplication::platformName(), QString::number(widget->devicePixelRatioF())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so in a tool tip under the anchor, as a change of the clipboard
+// cannot be seen.
+void copy_support_details(QWidget *anchor) {
+    QApplication::clipboard()->setText(support_details(anchor));
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                       AboutDialog::tr("Details copied"), anchor);
+}
 
 }  // namespace
 
@@ -54,6 +90,15 @@
 
     version_text = new QLabel(tr("Version %1").arg(software_metadata::version().toString()), this);
     version_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // A tool button takes no focus when clicked, so a selection in the version text keeps it.
+    auto *copyButton = new QToolButton(this);
+    // The class has no member for this button; the name lets findChild reach it.
+    copyButton->setObjectName(QStringLiteral("copy_details_button"));
+    copyButton->setText(tr("Copy Details"));
+    copyButton->setToolTip(tr("Copy the version and system details for a bug report"));
+    connect(copyButton, &QToolButton::clicked, this,
+            [this] { copy_support_details(version_text); });
 
     about_text = new QLabel(tr("Application for controlling the Halvex Peltier Stage."), this);
     about_text->setWordWrap(true);
@@ -87,7 +132,12 @@
     layout->addWidget(svg_logo, 0, 0, 4, 1);
     auto *heading = new QVBoxLayout;
     heading->addWidget(title_text);
-    heading->addWidget(version_text);
+    // The stretch keeps the button beside the version, not at the far edge of the column.
+    auto *versionRow = new QHBoxLayout;
+    versionRow->addWidget(version_text);
+    versionRow->addWidget(copyButton);
+    versionRow->addStretch(1);
+    heading->addLayout(versionRow);
     layout->addLayout(heading, 0, 1);
     layout->addWidget(about_text, 1, 1);
     layout->addWidget(attribution_text, 2, 1);
@@ -111,6 +161,11 @@
         close();
         return;
     }
+    // The platform decides which keys mean copy, so the event is asked rather than compared.
+    if (event->matches(QKeySequence::Copy)) {
+        copy_support_details(version_text);
+        return;
+    }
     // The base class ignores keys it does not use, which lets them travel on to a parent widget.
     QWidget::keyPressEvent(event);
 }
